The balloon tests leave much to chance. The shape test looks at whatever types 400 spawns roll, so a rare type could be missing and go unchecked without a failure. The rise and removal tests each use a single rolled balloon, so five of the six types the roll can give go untried there. Make shape, rise and removal at the top zone cover each of the six types for certain, including rising again after a freeze. The removal test should also show that a balloon resting mid-view survives, and must not read a possibly destroyed object.

The shape test spawns 400 balloons from seed 3, runs one frame, and then does two jobs in one body. It checks the shape of each balloon in the list, and it compares the shares of the types with the table. The shares do need many random spawns. The shape does not, and it suffers from sharing the sample.

The cause is that `seen` counts what was rolled, while the assertions I have in view at the end are about shares and about type 6 never turning up. If seed 3 happened to give no balloon of some rare type, the branch that checks its shape would simply never run, and the test would still pass. With 400 spawns that is unlikely, but it depends on the seed and on the order in which the game draws its random numbers, and nothing in the test reports it.

The rise and removal tests are weaker in the same respect. Each calls `Spawn` once with seed 5 and works with the one type that comes out. A fault that kept, say, a bomb balloon from rising, or that made the top zone overlook a balloon carrying inner ones, would go unnoticed unless that seed happened to roll the type.

`GameWorld` already has what I need. `SpawnBaloon` takes a type, copies the Level's template as the spawn sequence does, and rolls again until the roll gives that type. It does not force `baloonType` from outside, so a balloon obtained this way has gone through the ordinary creation step. I wrap it in `SpawnEachType`, which goes from `kPlain` to `kBomb`, puts each balloon at a given world position and returns references. It stops short of `kDoublePoints` because the roll never gives that type, and asking for it would roll forever.

I considered asserting in the existing sweep that every type was seen at least once. That would turn the silent gap into a failure, but it would tie the test to the seed even more closely: any harmless change to the order of random draws could break it. Asking for each type directly removes the dependence. Adding the six balloons to the 400 would be possible too, but the share figures would then need a correction that obscures what they mean.

So I split the shape test. The loop with its checks stays as it is and becomes the body of `CheckShapes`, which takes the list of balloons and a map to count into. The map is an out parameter rather than a return value because the googletest `ASSERT_` macros need a function that returns void. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test, as it does now when the loop is part of the test body.

The existing test name, which says that every type takes its shape from the frame after its creation, moves to the test that really guarantees it. That test spawns one balloon of each type, runs one frame, checks the shapes and expects `seen` to be exactly one each of 0 to 5. The 400 spawns continue under a name about shares, with the same seed, the same single frame and the same tolerances. They also keep going through `CheckShapes`, so no check on them is lost.

Take the add-time balloon, type 3, as an example. If the 400 rolls held none, `seen[3]` would be absent, no icon of that type would be examined, and the present test would pass on the share checks. In the new test `SpawnBaloon` is asked for type 3 outright, so `CheckShapes` always meets it, and the comparison with the map fails if the count of type 3 is anything but one.

For the rise I add a test next to the existing one rather than changing it, because the existing one also covers a negative speed. The new test starts all six balloons at the world position {0, -6, 90}, the same place `Spawn` uses, and records their heights around three stretches of 30 frames: moving, frozen, moving again. A frame is 1/60 s, so each stretch is half a second. A balloon with a speed of 360 should gain 180 local units, stay at exactly that height through the freeze, and then gain another 180.

The stretch after the freeze has a purpose of its own. The existing test shows that a balloon stands still at time scale 0, but it ends there, so a balloon that never moved again would satisfy it. Comparing the frozen heights as whole vectors is exact on purpose, since a step of zero length must leave the position untouched. The moving stretches keep the 0.5 tolerance of the present test, because thirty float additions don't add up to a perfect product.

In the removal test, the six balloons start 2.5 world units below the top zone's centre with their speeds set to 1500, as the single balloon does today. Over two seconds that gives each of them up to 3000 local units of travel, or 25 per frame. A balloon that has been removed can no longer be asked for its type, so the failure message uses the position in the list, which `SpawnEachType` makes equal to the type.

The name of that test also promises that nothing else is removed, yet the object standing for that is not a balloon. I add a plain balloon resting at the canvas position, which is the middle of the view because the canvas places itself in front of the main camera. Its speed is set to 0 only after one frame has run. The present comment says the speed is already rolled at creation, so this is probably more careful than it has to be, but it costs one frame and the result then can't depend on when the roll happens. That extra frame only gives the rising balloons slightly more time.

There is also a real fault in the last check. `stranger->ref()` is called after the run through a plain pointer, so in the very case the check exists for, where the zone has destroyed the stranger, it reads a freed object. The outcome is then undefined instead of a clean failure. Taking the reference before the run, as the test already does for the balloon, fixes that. I take one to `part` as well, because `part` carries the collider, and a zone that destroyed the touching object itself would leave the stranger in place and go unnoticed.

What the tests should pin down in the end is that all six types take their shape, rise by their own speed, stop and resume with the clock, and leave through the top zone, while a resting balloon and a foreign object stay. I also include `<vector>` directly, since the file uses `std::vector` and now does so in the signatures of its helpers. No game code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/ui/ui.hpp"
@@ -46,17 +47,21 @@
     return *copy;
 }
 
-TEST(BaloonShape, EveryTypeTakesItsShapeFromTheFrameAfterItsCreation) {
-    GameWorld game("Level", 3);
+// Spawns one balloon of each type the roll can give, all at the world position `place`. The index
+// in the list is the type. Tests that need every type don't depend on the rolls of a seed this way.
+std::vector<engine::ObjectRef> SpawnEachType(GameWorld& game, const engine::Vec3& place) {
+    std::vector<engine::ObjectRef> balloons;
+    for (int type = game::kPlain; type <= game::kBomb; ++type) {
+        auto& b = game.SpawnBaloon(type, {0, 0, 0});
+        b.setPosition(place);
+        balloons.push_back(b.ref());
+    }
+    return balloons;
+}
+
+// Checks the shape of balloons whose first frame has run, and counts their types in `seen`.
+void CheckShapes(const std::vector<engine::ObjectRef>& balloons, std::map<int, int>& seen) {
     auto* controller = game::LevelManager::levelManager.get();
-    // References rather than plain pointers, because a frame runs between spawning the balloons
-    // and looking at them.
-    std::vector<engine::ObjectRef> balloons;
-    for (int i = 0; i < 400; ++i)
-        balloons.push_back(Spawn(game).ref());
-    game.Frames(1);
-
-    std::map<int, int> seen;
     for (const auto& ref : balloons) {
         auto& b = *ref.get();
         const int type = b.GetComponent<Baloon>()->baloonType;
@@ -93,6 +98,29 @@
             EXPECT_EQ(icon->color.a, 0.0f);
         }
     }
+}
+
+TEST(BaloonShape, EveryTypeTakesItsShapeFromTheFrameAfterItsCreation) {
+    GameWorld game("Level", 3);
+    const auto balloons = SpawnEachType(game, {0, -6, 90});
+    game.Frames(1);
+
+    std::map<int, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckShapes(balloons, seen));
+    EXPECT_EQ(seen, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST(BaloonShape, ManySpawnsFollowTheSharesOfTheTable) {
+    GameWorld game("Level", 3);
+    // References rather than plain pointers, because a frame runs between spawning the balloons
+    // and looking at them.
+    std::vector<engine::ObjectRef> balloons;
+    for (int i = 0; i < 400; ++i)
+        balloons.push_back(Spawn(game).ref());
+    game.Frames(1);
+
+    std::map<int, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckShapes(balloons, seen));
     // Shares over many spawns follow the table: two thirds plain, one fifth toys, never type 6.
     EXPECT_NEAR(seen[0] / 400.0, 40 / 60.0, 0.06);
     // 12 of 60 is 0.2, so roughly 60 to 100 toys among the 400 balloons pass.
@@ -133,6 +161,33 @@
     EXPECT_LT(toys, inner);
 }
 
+TEST(BaloonRise, EveryTypeRisesByItsOwnSpeedAndGoesOnAfterAFreeze) {
+    GameWorld game("Level", 5);
+    const auto balloons = SpawnEachType(game, {0, -6, 90});
+    const auto heights = [&balloons] {
+        std::vector<float> ys;
+        for (const auto& ref : balloons)
+            ys.push_back(ref->localPosition().y);
+        return ys;
+    };
+    game.Frames(1);
+    const auto start = heights();
+    game.Frames(30);
+    const auto risen = heights();
+    game.world().time().setTimeScale(0);
+    game.Frames(30);
+    EXPECT_EQ(heights(), risen) << "no balloon moves while time is frozen";
+    game.world().time().setTimeScale(1);
+    game.Frames(30);
+    const auto resumed = heights();
+    for (std::size_t type = 0; type < balloons.size(); ++type) {
+        // Both moving stretches last 30 frames, half a second.
+        const float rise = balloons[type]->GetComponent<Baloon>()->movingSpeed * 0.5f;
+        EXPECT_NEAR(risen[type] - start[type], rise, 0.5f) << "type " << type;
+        EXPECT_NEAR(resumed[type] - risen[type], rise, 0.5f) << "type " << type;
+    }
+}
+
 TEST(BaloonRise, MovesByItsOwnSpeedAndStandsStillWhileTimeIsFrozen) {
     GameWorld game("Level", 5);
     auto& b = Spawn(game);
@@ -160,11 +215,11 @@
 TEST(BaloonsDestroyer, RemovesBalloonsThatLeaveThePlayFieldAndNothingElse) {
     GameWorld game("Level", 5);
     auto& top = game.At("Canvas/BaloonsDestroyerTop");
-    auto& b = Spawn(game);
-    b.setPosition(top.position() - engine::Vec3{0, 2.5f, 0});
-    // Replaces the rolled speed so that the balloon, starting below the zone's centre, has up to
-    // 3000 local units of rise in the two seconds run below.
-    b.GetComponent<Baloon>()->movingSpeed = 1500;
+    const auto rising = SpawnEachType(game, top.position() - engine::Vec3{0, 2.5f, 0});
+    // Replaces the rolled speeds so that the balloons, starting below the zone's centre, have up
+    // to 3000 local units of rise in the two seconds run below.
+    for (const auto& ref : rising)
+        ref->GetComponent<Baloon>()->movingSpeed = 1500;
     // Something that is not a balloon sits in the zone from the start and stays.
     auto* stranger = game.world().CreateObject("Stranger");
     auto* part = game.world().CreateObject("Part", stranger);
@@ -172,12 +227,22 @@
     // touches it.
     part->AddComponent<engine::BoxCollider2D>();
     stranger->setPosition(top.position());
-    // Taken before the run because b can't be used once the balloon is destroyed, while the
-    // reference then tests false.
-    const auto balloon = b.ref();
+    // Taken before the run because a plain pointer can't be used once its object is destroyed,
+    // while the reference then tests false.
+    const auto strangerRef = stranger->ref();
+    const auto partRef = part->ref();
+    // A balloon that rests in the middle of the view never reaches the zone. Its speed is set
+    // after its first frame, so that nothing done in that frame can replace it.
+    const auto resting = game.SpawnBaloon(game::kPlain, {0, 0, 0}).ref();
+    resting->setPosition(game.At("Canvas").position());
+    game.Frames(1);
+    resting->GetComponent<Baloon>()->movingSpeed = 0;
     game.Seconds(2);
-    EXPECT_FALSE(balloon) << "the balloon rose into the zone and was removed";
-    EXPECT_TRUE(stranger->ref());
+    for (std::size_t type = 0; type < rising.size(); ++type)
+        EXPECT_FALSE(rising[type]) << "type " << type << " rose into the zone but was not removed";
+    EXPECT_TRUE(resting) << "a balloon inside the play field stays";
+    EXPECT_TRUE(strangerRef);
+    EXPECT_TRUE(partRef);
 }
 
 }  // namespace
